UpdateXMLRootChild and UpdateXMLRoot empty the bound document's old rows before the new ones are written. Reading check-box cells raises events, so a host that saves or inspects the document from such an event finds the old rows gone and the new ones incomplete. If writing a row raises an error, the document stays in that state, and a later save overwrites a good file with it. Both updates should leave the document's existing contents untouched until all the grid's rows are ready, then replace them together. The document after a normal update must be the same as today.

Both update methods destroy first and build second. UpdateXMLRootChild finds or creates the container, calls removeChildNodes on an existing one, and only then calls appendGridRows on it. UpdateXMLRoot does the same to the root element. From removeChildNodes until appendGridRows returns, the bound document holds neither its old contents nor a complete new set of rows.

That interval matters because host code can run inside it. The comment at the top of appendGridRows says that a host answering the events of a check-box read may reset the binding meanwhile. The same host can just as well call SaveXMLDoc or walk XMLDocument() from its handler. An error is worse, because it can come from a handler, a cell read or the DOM itself. It leaves through the update method with the old rows already removed, and nothing restores them. The host still has a bound document and a path, so its next save probably replaces a good file with a truncated one.

Take a container that holds three rows and a grid with five data rows, one column being a check box. A handler calls SaveXMLDoc on the first check-box read. Under the present lines the three old rows are already gone, so the file gets at most the part of the new rows written so far. Under the new lines the file gets the three old rows, and once the update returns the container holds the five new ones. If that handler raises instead, the present lines leave the container without its three rows, while the new lines leave it as it was.

I write the rows into an element that createElement makes and that is not attached to the tree, and pass that element to appendGridRows in place of the container or the root. When it returns, a small file-local helper empties the target and moves the rows across in order. Calls that can reach the host all happen before the first change to the document. If something raises earlier, the unattached element is released and the document has not been touched. The helper takes each row out with removeChild before appending it, because the DOM promises that a removed node can be appended again. This also means every pass shortens the holder, so the loop ends.

I considered building a whole new container and putting it in with replaceChild. That would lose any attributes on the existing container and would leave a host that holds the container object with a detached node. Filling the same element keeps both, as the present code does. Copying the old children and restoring them after an error would not help a handler that looks at the document in the middle of the update.

In UpdateXMLRootChild the order of the container lookup matters too. Suppose the container is missing and a handler itself calls UpdateXMLRootChild once. If the outer call had looked before writing, it would still believe there was no container and would add a second one beside the one the inner call made. Looking after the rows are written finds the inner call's container and replaces its contents. It also means that a container deleted by a handler is created again, instead of the rows going into a detached element. Since a handler may also change the binding, I keep the document and the container name in locals taken before the rows are written.

The cost is memory, since the old and the new rows exist together for a while, and one extra move per row. The move makes one node object at a time, so I expect it to be small beside writing the cells. The return values and the early checks stay as they are, and appendGridRows keeps its signature and its work. I only add a comment there on what its callers must pass.

Tests should use a check-box column and a handler. One handler copies the document's markup during each update, and the copy must still show the old rows. Another raises, and the markup afterwards must equal the markup before, including the case where no container existed. A third calls UpdateXMLRootChild once from inside the event, and the result must be one container with one element per data row. A plain update should also be checked for row order and for attributes kept on an existing container.

@@ -60,6 +60,17 @@
 }
 
 }  // namespace xmlnames
+
+namespace {
+
+// Gives `parent` the children of `holder`, in their order, in place of all it had.
+void replaceChildrenFrom(const ax::xml::NodePtr& parent, const ax::xml::NodePtr& holder) {
+    parent->removeChildNodes();
+    while (const ax::xml::NodePtr child = holder->firstChild())
+        parent->appendChild(holder->removeChild(child));
+}
+
+}  // namespace
 
 void Vantrel::requireRunTimeForXml() const {
     // Every XML name accessor calls this first, so reads fail at design time as well as writes.
@@ -194,20 +205,23 @@
     // false and the document is kept.
     if (rootChildTagName_.empty() || rowElementTagName_.empty()) return false;
     const ax::xml::ElementPtr root = xmlnames::documentElementOf(xmlDocument_);
+    // Held here: a host answering the events of a check-box read may change the binding meanwhile.
+    const ax::xml::DocumentPtr document = xmlDocument_;
+    const std::string containerTag = rootChildTagName_;
+    // One row element is written for each non-fixed row of the grid, into an element outside the
+    // tree: the document keeps its contents until all the rows are complete.
+    const ax::xml::ElementPtr written = document->createElement(rowElementTagName_);
+    appendGridRows(written);
     // The first node matching the container tag is reused; when there is none, a new element with
-    // that tag is appended to the root.
-    ax::xml::NodePtr container = root->selectSingleNode(rootChildTagName_);
+    // that tag is appended to the root. Looked up only now, since a host may have added or deleted
+    // the container during the write.
+    ax::xml::NodePtr container = root->selectSingleNode(containerTag);
     if (!container) {
-        container =
-            xmlDocument_->createNode(ax::Variant(int32_t(ax::xml::NodeType::Element)), rootChildTagName_, "");
+        container = document->createNode(ax::Variant(int32_t(ax::xml::NodeType::Element)), containerTag, "");
         root->appendChild(container);
-    } else {
-        // An existing container loses all its children first, so the rows written next replace its
-        // earlier contents instead of adding to them.
-        container->removeChildNodes();
-    }
-    // One row element is appended for each non-fixed row of the grid.
-    appendGridRows(container);
+    }
+    // The rows replace the container's earlier contents instead of adding to them.
+    replaceChildrenFrom(container, written);
     return true;
 }
 
@@ -219,9 +233,11 @@
         return false;
     }
     const ax::xml::ElementPtr root = xmlnames::documentElementOf(xmlDocument_);
-    // The root's children are all removed, so the grid rows become its only content.
-    root->removeChildNodes();
-    appendGridRows(root);
+    // The rows are written outside the tree first, as in UpdateXMLRootChild. Then the root's
+    // children are all removed, so the grid rows become its only content.
+    const ax::xml::ElementPtr written = xmlDocument_->createElement(rowElementTagName_);
+    appendGridRows(written);
+    replaceChildrenFrom(root, written);
     return true;
 }
 
@@ -240,6 +256,8 @@
     return true;
 }
 
+// Pass an element outside the tree: host events and errors can come between any two cells, and the
+// document should not show a partial set of rows.
 void Vantrel::appendGridRows(const std::shared_ptr<ax::xml::Node>& parent) {
     const ax::FlexGrid& g = *FlexGrid_;
     // Held here: a host answering the events of a check-box read may reset the binding meanwhile.
